The answer to autoStartIsActive can disagree with what the desktop does at login. It misses a "Hidden = true" written with spaces, ignores OnlyShowIn, NotShowIn and TryExec, reads a Hidden=true in a further group as if it were the entry's own, and rejects an entry that opens with a comment. It should follow these rules of the autostart format, so that the switch shows the truth. Also, autoStartCreate over an existing entry discards what the user added, such as a start delay. It should keep the user's own keys, comments and further groups, and still leave the entry switched on.

The autostart entry is a file that three parties write: this program, the user with an editor, and the desktop's own startup settings. The present code treats it as if only the program wrote it. autoStartIsActive searches the raw text for two fixed strings, and autoStartCreate writes a fixed set of keys over whatever is there. Both are correct for a file that the program has just produced, and both go wrong once somebody else has touched it.

The check answers true when the text starts with "[Desktop Entry]" and contains neither "\nHidden=true" nor "\nX-GNOME-Autostart-enabled=false". The cause of the wrong answers is that a substring has no notion of a group, of a key or of the spaces around the equals sign. The format allows spaces there, it allows comments ahead of the first header, and it gives each key a meaning only inside its own group.

Take an entry with the header, an Exec line and "Hidden = true". The present search for "\nHidden=true" finds nothing, so the answer is true although the desktop treats the entry as deleted. With the line split at the equals sign and both halves trimmed, the key is Hidden and the value is true, so the answer becomes false. The opposite error comes from a "[Desktop Action Quit]" group that holds Hidden=true: today it switches the whole entry off in the answer, while the new lookup reads only the main group and answers true.

The second gap is the keys that nobody looks at. Suppose the entry has OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the answer is true. In the new check neither ubuntu nor GNOME is in the OnlyShowIn list, so the loop over the session's names ends without a match, and the final test on an empty OnlyShowIn list gives false. That is also what the desktop does with such an entry.

I considered adding more contains calls, one per key and spelling. That does not work for OnlyShowIn, whose value is a list, and it still cannot tell one group from another. QSettings in its INI format looks tempting too, but it has its own rules for commas, backslashes and quotes, which would alter values of this format. A small line reader is enough: each line keeps its group, key, value and text, and the check and the writer can share it.

The reader, entryLines, returns an empty list unless the first line other than blanks and comments is the header of the main group. This keeps the present refusal of a file that is something else, and a comment above the header stops being a reason for refusal. Text made only of comments also gives an empty list, because no group was ever entered. A file that cannot be opened gives the same empty list, so the answer for a missing entry remains false.

For a repeated key I let the last value count, as common key file readers do. This matters when someone appends X-GNOME-Autostart-enabled=false below the program's own line with true: the present search answers false there, and the new lookup does as well. I compare against exactly "true" and "false", in the same case as now, so the accepted words do not widen.

For the two desktop lists the order of the names in XDG_CURRENT_DESKTOP decides. The first name that occurs in OnlyShowIn makes the entry start, and the first that occurs in NotShowIn holds it back. If no name matches, the entry starts only when OnlyShowIn is empty. With the variable unset, an entry with OnlyShowIn=KDE; is therefore inactive and one with NotShowIn=KDE; is active. An empty OnlyShowIn counts the same as an absent one.

TryExec names a program that must be present for the entry to count. QStandardPaths::findExecutable handles both forms, a bare name looked up on PATH and an absolute path checked directly, and an empty result means that the entry does not start. The value may carry escapes, for instance "\s" for a space, so plainValue reverses entryValue and also knows "\s" and "\t". A backslash before any other character stays as it stands. I do not extend the check to the program in Exec: an entry may well be created before its program is in place, and the rule the format offers for that question is TryExec.

On the writing side, the six keys are written and the file is replaced on commit, so a user's X-GNOME-Autostart-Delay=10 disappears the next time autoStartCreate runs over the entry. The same happens to comments and to action groups. After the change the fresh keys are built first, and the lines worth keeping from the earlier entry follow them. With that delay in the old file, the new file holds the six fresh keys and then X-GNOME-Autostart-Delay=10.

Not everything may be carried over. Switching autostart on has to produce an entry that the check calls active, so Hidden, OnlyShowIn, NotShowIn and TryExec are left behind, in line with the overwrite that happens today. The keys that the fresh text contains must not come back either, or the old Exec would follow the new one and win as the last value. I take those keys from the fresh text itself instead of listing them a second time, so a key added to the template later is covered without further work.

Placement needs some care. Kept lines of the main group must come before any further group, since a key written after another header would belong to that group. keptLines therefore collects two texts and joins them main group first. A comment from above the header moves below the program's keys, which does no harm. Blank lines and lines that are neither key, comment nor header are dropped, so creating the entry repeatedly does not make the file grow. The kept text is appended after arg has filled the template, so a "%1" in a user's line is not taken for a place marker.

For a first creation there is no earlier entry, keptLines returns an empty string, and the bytes are the same as today. If the earlier file is not a desktop entry, nothing of it is kept, which is again the present outcome. The file on disk is read before commit, while QSaveFile is still writing to its temporary file, so the earlier content is intact at that moment.

Tests should pin the check with "Hidden = true", Hidden=true in an action group, a leading comment, each of the two desktop lists with XDG_CURRENT_DESKTOP set in the test, and a TryExec that names a missing program. For creation, a test should start from an entry with a delay, a comment, an action group, an old Exec and Hidden=true. It should then expect the first three to survive, only the new Exec to be there, and autoStartIsActive to answer true. A second creation with the same arguments should leave the file identical.

@@ -2,8 +2,9 @@
  * Answers calls given as a method name and a map of arguments, covering the system proxy, firewall
  * rules, autostart and the core's rights. VpnServiceNativeDesktop handles the proxy methods
  * through a DesktopProxySetting and passes the others to VpnServiceNativeLinux, which holds proxy
- * and firewall state in its members and autostart as a desktop entry on disk. The desktop class
- * settles a proxy save of an earlier run in its constructor, before a call can apply a new one.
+ * and firewall state in its members and autostart as a desktop entry on disk, which the user and
+ * the desktop may change as well. The desktop class settles a proxy save of an earlier run in its
+ * constructor, before a call can apply a new one.
  */
 #include "platform/vpn_service_platform_native.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "foundation/log.h"
 #include "foundation/path_utils.h"
@@ -51,6 +54,33 @@
     return out;
 }
 
+// The text behind a value of a desktop entry: undoes entryValue, and knows the format's "\s" and
+// "\t" too. A backslash before any other character stays.
+QString plainValue(const QString& v)
+{
+    QString out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] != QLatin1Char('\\') || i + 1 == v.size()) {
+            out += v[i];
+            continue;
+        }
+        const QChar c = v[++i];
+        if (c == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (c == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\'))
+            out += c;
+        else
+            out += QLatin1Char('\\') + QString(c);
+    }
+    return out;
+}
+
 // The absent error is what marks success, so an empty value is a valid answer, as for
 // setSystemProxy.
 NativeCallResult ok(const QVariant& v)
@@ -61,6 +91,111 @@
 NativeCallResult failure(const QString& text)
 {
     return {{}, text};
+}
+
+// The group of a desktop entry that describes the entry itself.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// A line of a desktop entry, trimmed, with the group it stands in. Key and value are empty for a
+// comment and for a group header.
+struct EntryLine {
+    QString group;
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The comments, headers and keys of a desktop entry; none when the first line other than blanks
+// and comments is not the header of the main group.
+QList<EntryLine> entryLines(const QString& content)
+{
+    QList<EntryLine> lines;
+    QString group;
+    for (const QString& raw : content.split(QLatin1Char('\n'))) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('#'))) {
+            lines.append(EntryLine{group, {}, {}, text});
+            continue;
+        }
+        const bool first = group.isEmpty();
+        const bool header = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        if (header)
+            group = text.mid(1, text.size() - 2);
+        if (first && group != kEntryGroup)
+            return {};
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (header)
+            lines.append(EntryLine{group, {}, {}, text});
+        else if (equals > 0)
+            lines.append(EntryLine{group, text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), text});
+    }
+    return group.isEmpty() ? QList<EntryLine>() : lines;
+}
+
+// As entryLines, for a file; none as well when it cannot be read.
+QList<EntryLine> readEntry(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? entryLines(QString::fromUtf8(f.readAll())) : QList<EntryLine>();
+}
+
+// A key of the main group; empty when it is absent. Of a repeated key the last one counts.
+QString mainValue(const QList<EntryLine>& lines, const QString& key)
+{
+    QString value;
+    for (const EntryLine& line : lines) {
+        if (line.group == kEntryGroup && line.key == key)
+            value = plainValue(line.value);
+    }
+    return value;
+}
+
+// Whether the desktop of this session starts the entry at login.
+bool startsAtLogin(const QList<EntryLine>& lines)
+{
+    if (lines.isEmpty() || mainValue(lines, QStringLiteral("Hidden")) == QLatin1String("true") ||
+        mainValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // A bare name is looked up on PATH, an absolute path is checked as it is.
+    const QString tryExec = mainValue(lines, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    const QStringList only =
+        mainValue(lines, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        mainValue(lines, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The session may give several names, "ubuntu:GNOME"; the first that either list has decides.
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// What an entry written afresh takes over from the earlier one: comments, further groups, and the
+// keys of the main group that are neither in `fresh` nor able to hold the entry back at login.
+QString keptLines(const QList<EntryLine>& earlier, const QList<EntryLine>& fresh)
+{
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("OnlyShowIn"),
+                            QStringLiteral("NotShowIn"), QStringLiteral("TryExec")};
+    for (const EntryLine& line : fresh)
+        replaced += line.key;
+    // The main group's lines go first: after another header they would belong to that group.
+    QString mainGroup;
+    QString otherGroups;
+    for (const EntryLine& line : earlier) {
+        if (!line.group.isEmpty() && line.group != kEntryGroup)
+            otherGroups += line.text + QLatin1Char('\n');
+        else if (line.text.startsWith(QLatin1Char('#')) ||
+                 (!line.key.isEmpty() && !replaced.contains(line.key)))
+            mainGroup += line.text + QLatin1Char('\n');
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -133,15 +268,8 @@
     }
 
     if (method == QLatin1String("autoStartIsActive")) {
-        QFile f(autostartEntryPath(arguments.value(QStringLiteral("taskName")).toString()));
-        if (!f.open(QIODevice::ReadOnly))
-            return ok(false);
-        const QString text = QString::fromUtf8(f.readAll());
-        // The leading line break ties the key to the start of a line, so "#Hidden=true" does not
-        // count. No key is missed by it, since the first line has to be the group header.
-        const bool hidden = text.contains(QStringLiteral("\nHidden=true"));
-        const bool disabled = text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false"));
-        return ok(text.startsWith(QStringLiteral("[Desktop Entry]")) && !hidden && !disabled);
+        const QString path = autostartEntryPath(arguments.value(QStringLiteral("taskName")).toString());
+        return ok(startsAtLogin(readEntry(path)));
     }
     if (method == QLatin1String("autoStartCreate"))
         return autoStartCreate(arguments);
@@ -182,11 +310,13 @@
     if (!f.open(QIODevice::WriteOnly))
         return failure(f.errorString());
     // An autostart entry cannot raise rights at login; the wish is kept beside it.
-    f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
-                           "X-GNOME-Autostart-enabled=true\nX-Zelvin-RunElevated=%4\n")
-                .arg(entryValue(name), entryValue(exec), DesktopEntry::iconName(),
-                     elevated ? QStringLiteral("true") : QStringLiteral("false"))
-                .toUtf8());
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n"
+                                  "X-GNOME-Autostart-enabled=true\nX-Zelvin-RunElevated=%4\n")
+                       .arg(entryValue(name), entryValue(exec), DesktopEntry::iconName(),
+                            elevated ? QStringLiteral("true") : QStringLiteral("false"));
+    // The earlier entry is still in place until the commit, so what the user added is read from it.
+    text += keptLines(readEntry(path), entryLines(text));
+    f.write(text.toUtf8());
     // A failed write makes the commit fail too, which is why the write above is not checked by
     // itself.
     if (!f.commit())
